On the dashboard's card row, one long figure upsets the layout. The number under a card's title demands its full width at the large size, so a card with a many-digit value grows past its even share, squeezes its neighbours and raises the minimum width of the row. A long figure should get smaller to suit its card's share, stay whole on one line, and return to full size when the card widens. It needs a readable smallest size, and a figure too long even for that may still widen its card. The line the figure occupies should keep its height.

The comment above `dashboardCards` says that stretch 1 divides the width evenly between three or four cards. That is true only while each card's minimum width is below its even share. A box layout hands out the space by stretch, but it does not take an item below its minimum, and the minimum of a card comes from the layout inside it.

The part of that minimum that depends on data is the figure. `metricCard` creates it with `makeLabel` at size 30 in bold and puts it straight into the column. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so the column cannot be narrower than the number plus the side margins of 17 on each side. A short count never reaches that limit, but a value with many digits does.

Take a figure that measures 180 pixels at full size, in a card whose share of the row leaves 150 for the label. Under the present lines the card insists on 180 plus 34 for the margins, which is 214, although its share is 184. The other cards lose those 30 pixels between them. If they are at their own minimum already, the minimum width of the row goes up instead. The token card is probably where this shows first, because a balance tends to have more digits than a count of videos, and the row is also at its tightest with four cards.

I want the figure to give way, not the row. Making the font smaller is the right way to do that. Eliding would be simpler, but a number with its last digits cut off is worse than a small one, because the reader cannot tell its magnitude. Wrapping would break the number across two lines and raise the whole row, since the cards share one height.

A fixed smaller size for every figure would also stop most of the widening, but it would change every card to suit a rare value. A size chosen by the number of characters would ignore the actual card width, which changes with the window. So the size has to follow the label's width while the program runs, and that calls for something that reacts to a resize.

I considered a `QLabel` subclass for the figure. The difficulty is that `makeLabel` supplies the design font and the colour and returns a finished `QLabel`, so a subclass would have to rebuild that font here. An event filter avoids this: the label is still made by `makeLabel`, keeps its object name, text and accessible description, and gets a small helper, `FigureFit`, that watches its resize events. The helper is a child of the label, so both go away together when the row is replaced.

`FigureFit` first gives the label an explicit minimum width, namely the width of the text at size 18. In a Qt layout an explicit minimum takes precedence over the minimum size hint, so the full-size width no longer counts as a lower limit. On each resize `fit` starts at 30 and goes down one step at a time while the text is wider than the label, stopping at 18. Because it always starts from the full size, a card that widens gets its large figure back without any extra handling.

With the same example, and widths that scale with the font, the figure measures 108 at size 18, so the card's minimum from the figure drops from 214 to 142. The card can then take its share of 184. In the 150 pixels of the label, size 25 measures exactly 150 and fits, so the figure is drawn at 25. A real font may round a little differently, which is why I measure each candidate size and do not compute it from a single ratio.

A short figure is the common case and must not change. If the text measures 36 pixels and the label has 150, the loop ends at once with 30, which equals the stored size, and `fit` returns without touching the font. `fontAt` also returns the original font object for 30, so going back to full size restores exactly what `makeLabel` set.

A smaller font would normally give the label a smaller height. That would pull the caption of one card upwards while its neighbours' captions stay where they are. I therefore take the label's height hint before any shrinking and set it as the minimum height. The reduced figure then sits in a line as tall as before, and the caption below it does not move.

Setting a font from inside a resize needs some care, because it marks the layout as dirty and brings another layout pass. That pass cannot start a loop: the minimum width and height are explicit and do not depend on the current font, and the cards' widths come from stretch and those minimums. The label therefore gets the same size again, and `m_points` keeps a repeated `fit` from setting the same font twice.

I cannot assume whether the font carries a pixel size or a point size. `pixelSize()` is positive only for a font that was set in pixels, so `fontAt` scales whichever unit is in use. The sizes 30 and 18 then act as a ratio against the font `makeLabel` returned, and the helper does not depend on how that function interprets its size argument.

One limit remains on purpose. A figure that is too wide even at 18 still sets the card's minimum width, so the row becomes uneven again, only much later than today. I prefer that to an unreadable or truncated number. The header comment also needs mending: it says nothing here keeps state, while the helper remembers a font and a size. The contents of a card remain fixed, so a changed snapshot still needs a new row, and the view already replaces the row for that.

A test should build a row with one very long figure and three short ones, and give it a width at which the long figure does not fit at 30 but does at 18. It should check that the figure's text is whole, that its font is smaller than its neighbours', that its measured text fits the label, and that the cards have equal widths to within a pixel. Widening the row should then restore the full font, and the caption's position should be the same in both states. A short figure should keep its original font throughout.

@@ -2,8 +2,9 @@
  * Builds the dashboard's row of metric cards from the state the view holds at the time of the
  * call. dashboardCards picks the title, colours, link target and figures of each card and hands
  * them to metricCard, which lays out one card either as placeholder bars or as a number with a
- * caption. Nothing here keeps state or updates a card later, so a changed snapshot needs a new
- * row. A click on a card's link goes back to the view through routeOrNotice.
+ * caption. Nothing here updates the contents of a card later, so a changed snapshot needs a new
+ * row; only the size a figure is drawn at follows the width of its card. A click on a card's link
+ * goes back to the view through routeOrNotice.
  */
 #include "dashboard/DashboardCards.h"
 
@@ -15,15 +16,24 @@
 #include "ui/PlainLabel.h"
 #include "ui/RoundedBox.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Action = std::function<void()>;
+
+// The size a card's figure has while it fits its card, and the smallest one it shrinks to.
+constexpr int kFigurePoints = 30;
+constexpr int kSmallestFigurePoints = 18;
 
 QColor softBorder()
 {
@@ -39,7 +49,8 @@
 
 // The row is returned without a parent, so the caller has to put it into a layout or give it one.
 // Each card is added with stretch 1, which divides the width evenly between three cards, or four
-// when there is a token card.
+// when there is a token card. The layout takes no card below its minimum width, though, so the
+// figures shrink (FigureFit) instead of claiming their full width as that minimum.
 QWidget *dashboardCards(DashboardView *view)
 {
     const DashboardViewState &state = view->state();
@@ -87,6 +98,82 @@
 
 namespace {
 
+// Keeps a card's figure whole on its one line within the width the card gets: on every resize of
+// the label it picks the largest size from kFigurePoints down to kSmallestFigurePoints at which
+// the text fits. A child of the label it watches, whose text must not change afterwards.
+class FigureFit final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FigureFit)
+
+public:
+    explicit FigureFit(QLabel *figure);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The label's original font, scaled from kFigurePoints to points.
+    QFont fontAt(int points) const;
+    // The width of the label's text in that font, in whole pixels.
+    int widthAt(int points) const;
+    void fit();
+
+    QLabel *m_figure;
+    const QFont m_fullFont;
+    int m_points = kFigurePoints;
+};
+
+FigureFit::FigureFit(QLabel *figure)
+    : QObject(figure)
+    , m_figure(figure)
+    , m_fullFont(figure->font())
+{
+    // An explicit minimum replaces the label's own, which is its text at full size.
+    m_figure->setMinimumWidth(widthAt(kSmallestFigurePoints));
+    // The line keeps its full height, so that the caption under a shrunk figure stays in place.
+    m_figure->setMinimumHeight(m_figure->sizeHint().height());
+    m_figure->installEventFilter(this);
+}
+
+bool FigureFit::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_figure && event->type() == QEvent::Resize)
+        fit();
+    return QObject::eventFilter(watched, event);
+}
+
+QFont FigureFit::fontAt(int points) const
+{
+    QFont font = m_fullFont;
+    if (points == kFigurePoints)
+        return font;
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    const qreal scale = qreal(points) / kFigurePoints;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+int FigureFit::widthAt(int points) const
+{
+    const QFontMetricsF metrics(fontAt(points), m_figure);
+    return int(std::ceil(metrics.horizontalAdvance(m_figure->text())));
+}
+
+void FigureFit::fit()
+{
+    const int room = m_figure->contentsRect().width();
+    int points = kFigurePoints;
+    while (points > kSmallestFigurePoints && widthAt(points) > room)
+        --points;
+    if (points == m_points)
+        return;
+    m_points = points;
+    m_figure->setFont(fontAt(points));
+}
+
 QWidget *metricCard(DashboardView *view, const QString &title, const QColor &accent, Action action,
                     const QString &linkTitle, const QColor &linkColour, const QString &identifier, bool loading,
                     const DashboardSnapshot::CardMetric &metric, bool positiveCaption, const QColor &border,
@@ -96,7 +183,8 @@
     card->setOutline(border, borderWidth);
     card->setObjectName(identifier);
     // The cards of the row share its height: the tallest card's (one whose
-    // caption wraps); the others keep their content at the top.
+    // caption wraps); the others keep their content at the top. A figure
+    // widens its card only when it is too long even at its smallest size.
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(17, 15, 17, 15);
@@ -129,7 +217,8 @@
         return card;
     }
     column->addSpacing(6);
-    QLabel *number = makeLabel(metric.number, 30, QFont::Bold, DSColor::ink(), card);
+    QLabel *number = makeLabel(metric.number, kFigurePoints, QFont::Bold, DSColor::ink(), card);
+    new FigureFit(number); // owned by number
     number->setObjectName(identifier + QStringLiteral(".num"));
     number->setAccessibleDescription(metric.number);
     column->addWidget(number);
